quote and escapeControls each carry their own copy of the same decoding loop, including the rule that a byte of invalid UTF-8 is written as \xNN. The copies are even written in opposite order, one testing for a valid rune first and the other for an invalid one, so a reader has to compare them to see that they agree, and a correction to one can miss the other. The walk over the text and the invalid-byte rule should exist once for these two functions. Their output must stay the same for any input, and the comment at the top should describe the new arrangement.

quote and escapeControls do the same work around one differing decision. Both loop until text is empty, call utf8::decodeFirst, write something for the rune and then remove rune.length bytes from the front. Both also handle a byte that does not decode with the identical call, appendHex with prefix 'x', the first byte as an unsigned char, and 2 digits. The only real difference is what happens to a valid code point: quote always hands it to appendEscapedCodePoint, while escapeControls does so only when breaksLines is true and otherwise copies the bytes through.

Nothing is wrong in the output today. The weakness is that the shared rule is spelled twice and in a different shape. quote tests rune.valid and puts the invalid case in the else branch, whereas escapeControls tests !rune.valid first and chains the other two cases behind it. The header promises the same \xNN form for invalid bytes in both functions, so that promise should rest on one piece of code instead of two that happen to match.

I want a helper in the anonymous namespace, appendEscapedText, that owns the loop and the invalid-byte case and leaves the valid code point to its caller. It takes the output string, the text and a callable that receives the code point. quote then passes a lambda that calls appendEscapedCodePoint with the double quote, and escapeControls passes one that holds the breaksLines decision. Each public function is left with only what is particular to it.

A narrower design would pass a predicate saying whether a code point needs escaping. That fits escapeControls, but quote would have to pass a predicate that always answers true, because it leaves the whole choice to appendEscapedCodePoint. Such a predicate would claim that an ordinary letter needs escaping, which is misleading. A callable that writes the code point describes both callers honestly. I make the helper a template so that the lambdas are passed directly and std::function, with its extra include and indirection, is not needed.

The one line that changes its means is the pass-through in escapeControls. Today it appends text.substr(0, rune.length), and with only a code point in hand the lambda calls utf8::append instead. The two give the same bytes because decodeFirst treats overlong forms, surrogates and values above U+10FFFF as invalid. A code point that comes back valid therefore has exactly one encoding, the one that was read. I could pass the byte slice to the callable as well, but quote would have no use for it, so the extra parameter is not worth having.

Take quote on the three bytes 0x61, 0xff and 0x0a. At present the letter goes to appendEscapedCodePoint and comes out as a, the byte 0xff fails to decode and becomes \xff, and the newline becomes \n, so the result is "a\xff\n" with its surrounding double quotes. With the helper, the first and third go through the lambda to the same function and the second takes the helper's else branch, so the result is the same string.

For escapeControls, take the bytes 0xc3 0xa9 followed by 0x1b, which are é and the escape control. Today é is copied as its two bytes and the control becomes \x1b. Afterwards utf8::append encodes U+00E9 back to 0xc3 0xa9 and the control still reaches appendEscapedCodePoint, so the text is again é\x1b. A lone 0xc3 at the end of the text is invalid and gives \xc3 both before and after.

The helper takes its string_view by value, so the caller's own text is no longer consumed. That is harmless, since after the loop quote only appends the closing quote and returns, and escapeControls returns straight away. The lambdas capture out by reference and run only during the call, while the helper appends to that same string, so the pieces land in the order in which they are read. Both reserve calls stay where they are, and an empty text still skips the loop entirely.

canBackquote also walks its text with decodeFirst, but I leave it alone. It answers yes or no, writes nothing and returns at the first invalid rune, so sharing the loop would require an early-exit result that the two writing functions do not need. The comment at the top does have to change, because it describes the functions that take text as each doing their own consuming. It should say that quote and escapeControls share the helper and that the caller's function writes the code point.

The signatures do not move, so callers such as the flag and command error messages and the log event code are unaffected. The existing tests already expect \xff for an invalid byte in a word list and run a table of cases through escapeControls. If I pin down anything further, it should be a multi-byte character next to an invalid byte and a control in both functions, plus an overlong pair such as 0xc0 0x80, which must give \xc0\x80. Those inputs exercise the shared branch and the switch to utf8::append together.

@@ -1,9 +1,9 @@
 /*
- * Turns text into quoted or escaped forms that can be shown on one line. The three functions that
- * take text consume it from the front: utf8::decodeFirst gives the next code point, it is written
- * as itself or as an escape, and its length is removed. The helper appendEscapedCodePoint picks
- * the escape for a valid code point, while a byte that does not decode goes straight to appendHex.
- * No state is kept between calls.
+ * Turns text into quoted or escaped forms that can be shown on one line. quote and escapeControls
+ * share appendEscapedText, which consumes the text from the front: utf8::decodeFirst gives the
+ * next code point, the caller's function writes it as itself or as an escape, and its length is
+ * removed. The helper appendEscapedCodePoint picks the escape for a valid code point, while a byte
+ * that does not decode goes straight to appendHex. No state is kept between calls.
  */
 #include "base/quote.hpp"
 
@@ -72,6 +72,21 @@
   }
 }
 
+// Walks `text` from the front and appends its escaped form to `out`: `append_valid` writes each
+// valid code point in the way its caller wants, and each byte that does not decode becomes \xNN.
+template <typename AppendValid>
+void appendEscapedText(std::string& out, std::string_view text, AppendValid append_valid) {
+  while (!text.empty()) {
+    const utf8::DecodedRune rune = utf8::decodeFirst(text);
+    if (rune.valid) {
+      append_valid(rune.code_point);
+    } else {
+      appendHex(out, 'x', static_cast<unsigned char>(text[0]), 2);
+    }
+    text.remove_prefix(rune.length);
+  }
+}
+
 // An empty word passes, so quoteWordList shows it as two backquotes.
 bool canBackquote(std::string_view text) {
   while (!text.empty()) {
@@ -97,15 +112,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  while (!text.empty()) {
-    const utf8::DecodedRune rune = utf8::decodeFirst(text);
-    if (rune.valid) {
-      appendEscapedCodePoint(out, rune.code_point, '"');
-    } else {
-      appendHex(out, 'x', static_cast<unsigned char>(text[0]), 2);
-    }
-    text.remove_prefix(rune.length);
-  }
+  appendEscapedText(out, text, [&out](char32_t code_point) {
+    appendEscapedCodePoint(out, code_point, '"');
+  });
   out.push_back('"');
   return out;
 }
@@ -137,17 +146,13 @@
 std::string escapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const utf8::DecodedRune rune = utf8::decodeFirst(text);
-    if (!rune.valid) {
-      appendHex(out, 'x', static_cast<unsigned char>(text[0]), 2);
-    } else if (breaksLines(rune.code_point)) {
-      appendEscapedCodePoint(out, rune.code_point, '"');  // a control is never the quote
+  appendEscapedText(out, text, [&out](char32_t code_point) {
+    if (breaksLines(code_point)) {
+      appendEscapedCodePoint(out, code_point, '"');  // a control is never the quote
     } else {
-      out.append(text.substr(0, rune.length));
+      utf8::append(out, code_point);
     }
-    text.remove_prefix(rune.length);
-  }
+  });
   return out;
 }
 
